In the menu, pressing s or p leaves no trace on the screen, although it decides whether the next menu number shows or prints a document instead of starting a program. After both prefixes the print request even outlives the first number, so a later number prints unexpectedly. A prefix pressed by mistake cannot be withdrawn either.

While a prefix is waiting, row 25 should say in Dutch what the next number will do, including when both are waiting and after the notepad returns. Backspace should cancel the waiting prefixes. The report notice should keep working as it does now.

The menu has a hidden mode. In ReadMenuKey, s, S, ?, H or h sets m.seeFlag, p or P sets m.printFlag, and the loop then goes back to waiting with the same prompt on row 24. Nothing on the screen changes, so a user who looks away for a moment cannot tell whether a prefix has registered. The only way to find out is to press a number and see what happens, and with p that may mean paper coming out of a printer.

The case with both prefixes is worse. RunMenu tests m.seeFlag before the print branch, runs the commands in entry.see, and clears only m.seeFlag. The comment there says that the print flag stays for the next code, and that is deliberate. The user, however, returns to a freshly drawn menu that looks the same as an idle one, while m.printFlag is still true.

Take the keys p, s, 1, 2. Today p and s set both flags without any visible sign. Key 1 shows its document and leaves seeFlag false and printFlag true. The menu comes back with row 25 blank, and key 2 prints instead of starting its program. I want to keep that order of actions exactly and make it visible: after p, row 25 describes printing; after s, it describes showing first and printing with the number after that; when the menu returns after 1, it describes printing again, before the user presses 2.

There is also no way back. No branch in ReadMenuKey resets a flag, and the only resets in RunMenu follow the run of a document command. A mistaken p can therefore only be used up by printing something, or abandoned by leaving the menu. Showing the state without offering a cancel key would tell the user about a mistake that cannot be corrected, so the two belong together.

Row 25 is the right place, because it already carries the notice under the prompt and is otherwise free in the menu. Changing the prompt on row 24 is the obvious alternative, but the prompt starts at column 46 and already fills most of what remains of the row. Marking the menu rows themselves would change what DrawMenu puts on the screen, and tests call DrawMenu directly, so I leave the menu text alone.

I do not want to store the prefix message in m.notice. That field is declared as the text about where the report went, it is part of the MenuState that callers own, and it is cleared by every key. The prefix text follows entirely from the two flags, so deriving it in PendingText avoids a second copy of the state that could go stale. A report notice comes first when it exists; otherwise the row shows the text for the flags, or nothing.

The drawing also needs one owner. At present RunMenu writes the notice and ReadMenuKey erases it, and a third place for prefixes would make the order hard to follow. If DrawNoticeRow runs at the top of the loop in ReadMenuKey, every path that returns to waiting refreshes the row: a prefix, an ignored key, a cancel, or the notepad. RunMenu then only draws the menu and asks for a key. The notice keeps its lifetime, since m.notice is cleared as soon as a key arrives and the next pass through the loop blanks the row.

Ctrl-N deserves care because DrawMenu clears the whole screen after the notepad. The flags are not touched by that branch, so a waiting p survives the notepad today, again without a sign. With the row drawn at the top of the loop, the text reappears by itself. Before the notepad starts I blank row 25, as happens now for a notice, and call redraw so that the cursor stands behind the prompt when the command runs.

Row 25 must also be clean when the menu hands over. Once a number or a stop key is read, the prefix text is no longer useful, and the present code already blanks row 24 at those two points. I extend that to both rows through BlankKeyRows. Row 25 goes first and row 24 second, so the cursor ends behind the blanks of row 24 as it does today. For a stop key it then moves to column 1 of that row, also as today.

For cancelling I choose Backspace, which currently falls through all the comparisons and does nothing. It clears both flags, because MenuState does not record which prefix came first, and undoing only the latest would need extra state for little gain. Pressing the same prefix twice is no substitute: s followed by s leaves the flag set today, and turning it into a toggle would change what existing key sequences do. Esc already stops the program. I accept character 127 as well as 8, since some terminals send that code for the same key; the console layer probably normalises it, but accepting both costs nothing.

With one more kind of key, the chain of comparisons mixes two questions: which characters belong together, and what each group does. I separate them into MeaningOf, which classifies the key string, and a switch in ReadMenuKey, which acts on the result. The character groups stay the same apart from the cancel key. A key string of two characters is still ignored, so function and cursor keys keep meaning nothing. A number still returns its digit value, and a stop key still returns kMenuStop.

The width needs a check, because text that runs past row 25 would scroll the menu. The existing blanking uses 79 characters, which leaves the cursor in column 80, and I give that number the name kRowWidth. The three Dutch messages are plain ASCII, so their byte length equals their column count, and the longest has 74 characters. A static_assert on all three lengths guards against a later wording that no longer fits. Each message ends by naming Backspace, since the menu text itself does not mention the key.

A test can run RunMenu with a recording runCommand and a scripted keyboard, and read the screen when the keys run out; existing tests already expect con::ScriptExhausted from RunMenu. After p, row 25 should hold the print text and printFlag should be true. After p and Backspace, both flags should be false and row 25 blank, and a following 1 should record the program command and not the print command. Under the present code the same keys p, Backspace, 1 record the print command, because Backspace is ignored.

Three more cases are worth pinning down. After p, s, 1, the recorded commands should be the ones for showing, and row 25 should hold the print text when the menu waits again. After p and Ctrl-N, the print text should be back once the notepad command has been recorded. After a run of code 3 without prefixes, the report notice should still stand on row 25 until the next key; if that key is s, the prefix text should take its place with no characters of the longer notice left behind, which is why DrawNoticeRow always blanks the row before it writes.

@@ -42,11 +42,25 @@
 constexpr std::string_view kPrompt = "<Esc><menu-code><p/s menu-code>▒";
 constexpr int kPromptRow = 24;
 constexpr int kPromptColumn = 46;
-constexpr int kNoticeRow = 25;  // under the prompt: free in the menu
+constexpr int kNoticeRow = 25;  // under the prompt: a notice or the waiting prefixes
+constexpr std::size_t kRowWidth = 79;  // column 80 stays free: row 25 must not scroll
 constexpr std::string_view kNotepad = "kblok.com";
 constexpr char kCtrlC = 3;
+constexpr char kBackspace = 8;
 constexpr char kCtrlN = 14;
 constexpr char kEscChar = 27;
+constexpr char kDelete = 127;  // what some terminals send for Backspace
+
+// Row 25 while a prefix key waits for its menu code.
+constexpr std::string_view kSeePending =
+    "s: het volgende menunummer toont zijn tekst.  <Backspace> = toch niet.";
+constexpr std::string_view kPrintPending =
+    "p: het volgende menunummer drukt zijn tekst af.  <Backspace> = toch niet.";
+constexpr std::string_view kBothPending =
+    "s en p: eerst tonen, het nummer daarna drukt af.  <Backspace> = toch niet.";
+static_assert(kSeePending.size() <= kRowWidth && kPrintPending.size() <= kRowWidth &&
+                  kBothPending.size() <= kRowWidth,
+              "a prefix text must fit on row 25");
 
 // One command: a program or batch file and the one document it is given, if
 // any (after an option of its own, for the report's "-o").
@@ -84,10 +98,33 @@
 
 bool IsOneOf(char key, std::string_view keys) { return keys.find(key) != std::string_view::npos; }
 
-// Row 24 blanked with 79 blanks; the cursor stays behind them.
-void BlankKeyRow(con::Console& c) {
-  con::Locate(c, kPromptRow, 1);
-  con::PrintText(c, std::string(79, ' '));
+// What a key does in the menu.
+enum class KeyMeaning { kNothing, kSee, kPrint, kTakeBack, kNotepad, kStop, kCode };
+
+KeyMeaning MeaningOf(std::string_view keyText) {
+  // Function and cursor keys (two characters) mean nothing here.
+  if (keyText.size() != 1) return KeyMeaning::kNothing;
+  const char key = keyText[0];
+  if (IsOneOf(key, "sS?Hh")) return KeyMeaning::kSee;
+  if (IsOneOf(key, "pP")) return KeyMeaning::kPrint;
+  if (key == kBackspace || key == kDelete) return KeyMeaning::kTakeBack;
+  if (key == kCtrlN) return KeyMeaning::kNotepad;
+  if (key == kCtrlC || key == kEscChar || IsOneOf(key, "EeqQ9")) return KeyMeaning::kStop;
+  if (IsOneOf(key, "01235678")) return KeyMeaning::kCode;
+  return KeyMeaning::kNothing;
+}
+
+// A row blanked up to column 79; the cursor stays behind the blanks.
+void BlankRow(con::Console& c, int row) {
+  con::Locate(c, row, 1);
+  con::PrintText(c, std::string(kRowWidth, ' '));
+}
+
+// Both rows under the menu blanked, once a key ends the waiting; the cursor
+// stays behind the blanks of row 24.
+void BlankKeyRows(con::Console& c) {
+  BlankRow(c, kNoticeRow);
+  BlankRow(c, kPromptRow);
 }
 
 void Run(con::Console& c, MenuState& m, const Command& command) {
@@ -114,6 +151,23 @@
   return kMenuTable[0];  // ReadMenuKey returns only codes of the table
 }
 
+// What the prefix keys pressed so far do to the next code; empty without any.
+std::string_view PendingText(const MenuState& m) {
+  if (m.seeFlag && m.printFlag) return kBothPending;
+  if (m.seeFlag) return kSeePending;
+  if (m.printFlag) return kPrintPending;
+  return {};
+}
+
+// Row 25: the notice when there is one, else the waiting prefixes, else blank.
+void DrawNoticeRow(con::Console& c, const MenuState& m) {
+  BlankRow(c, kNoticeRow);
+  const std::string_view text = m.notice.empty() ? PendingText(m) : std::string_view(m.notice);
+  if (text.empty()) return;
+  con::Locate(c, kNoticeRow, 1);
+  con::PrintText(c, text);
+}
+
 }  // namespace
 
 void DrawMenu(con::Console& c) {
@@ -129,32 +183,38 @@
     con::PrintText(c, kPrompt);
   };
   for (;;) {
+    DrawNoticeRow(c, m);
     m.lastKey = con::WaitForKey(c, redraw);
-    // A notice under the prompt stays until the next key.
-    if (!m.notice.empty()) {
-      con::Locate(c, kNoticeRow, 1);
-      con::PrintText(c, std::string(79, ' '));
-      m.notice.clear();
-    }
-    // Function and cursor keys (two characters) mean nothing here.
-    if (m.lastKey.size() != 1) continue;
-    const char key = m.lastKey[0];
-    if (IsOneOf(key, "sS?Hh")) {
-      m.seeFlag = true;
-    } else if (IsOneOf(key, "pP")) {
-      m.printFlag = true;
-    } else if (key == kCtrlN) {
-      // The notepad is no menu code: afterwards the menu waits for the next
-      // key, drawn afresh so that nothing the notepad left stays behind it.
-      Run(c, m, {kNotepad});
-      DrawMenu(c);
-    } else if (key == kCtrlC || key == kEscChar || IsOneOf(key, "EeqQ9")) {
-      BlankKeyRow(c);
-      con::Locate(c, std::nullopt, 1);
-      return kMenuStop;
-    } else if (IsOneOf(key, "01235678")) {
-      BlankKeyRow(c);
-      return key - '0';
+    m.notice.clear();  // a notice under the prompt stays until the next key
+    switch (MeaningOf(m.lastKey)) {
+      case KeyMeaning::kNothing:
+        break;
+      case KeyMeaning::kSee:
+        m.seeFlag = true;
+        break;
+      case KeyMeaning::kPrint:
+        m.printFlag = true;
+        break;
+      case KeyMeaning::kTakeBack:
+        m.seeFlag = false;
+        m.printFlag = false;
+        break;
+      case KeyMeaning::kNotepad:
+        // The notepad is no menu code: afterwards the menu waits for the next
+        // key, drawn afresh so that nothing the notepad left stays behind it.
+        // Prefixes pressed before it still count.
+        BlankRow(c, kNoticeRow);
+        redraw();  // the cursor back behind the prompt
+        Run(c, m, {kNotepad});
+        DrawMenu(c);
+        break;
+      case KeyMeaning::kStop:
+        BlankKeyRows(c);
+        con::Locate(c, std::nullopt, 1);
+        return kMenuStop;
+      case KeyMeaning::kCode:
+        BlankKeyRows(c);
+        return m.lastKey[0] - '0';
     }
   }
 }
@@ -183,11 +243,7 @@
 void RunMenu(con::Console& c, MenuState& m) {
   for (;;) {
     DrawMenu(c);
-    if (!m.notice.empty()) {
-      con::Locate(c, kNoticeRow, 1);
-      con::PrintText(c, m.notice);
-    }
-    const int code = ReadMenuKey(c, m);
+    const int code = ReadMenuKey(c, m);  // keeps row 25 up to date as well
     if (code == kMenuStop) return;
     const MenuEntry& entry = EntryFor(code);
     if (!m.seeFlag && !m.printFlag) {
@@ -196,7 +252,8 @@
       Run(c, m, entry.run);
       if (code == kReportCode) m.notice = ReportNotice(before);
     } else if (m.seeFlag) {
-      // With both prefixes the document is shown and the print flag stays for the next code.
+      // With both prefixes the document is shown and the print flag stays for the
+      // next code; row 25 says so when the menu is back.
       RunAll(c, m, entry.see);
       m.seeFlag = false;
     } else {
